The reader cases in the thumbnail database tests check which records survive loading, but not which pixels the loaded thumbnails point at. For databases with two records, stored in order and out of order, check that each thumbnail gets its own pixels, so mixed-up offsets cannot pass.

Each `Case` says whether the file is valid and which names are kept. After loading the same file through `ThumbnailManagerClass`, the loop compares `Get_Thumbnail_Count()` with the number of kept names. That count says nothing about where `Peek_Bitmap()` points. The shared pixel string `four` is four `p` characters, so a wrong position inside it would look the same as the right one anyway.

I want a case to be able to state the pixel bytes it expects, so I give `Case` an optional last member, `pixels`, with one string per kept name. It defaults to empty, and an empty list means no pixel comparison, so the existing rows stay as they are. A separate test would have to repeat the file writing and the manager set-up that this loop already does. I check through the manager rather than the reader because the thumbnail's bitmap is what the rest of the program uses, and the manager probably takes its offsets from the reader.

Two rows use it. In the first, `a.tga` is 2 x 1 and `b.tga` is 1 x 1, with the block `aaaabb`, so the expected pixels are `aaaa` and `bb`. The unequal sizes mean that the second offset depends on the first record's width. In the second row, both records are 1 x 1 over `aabb`, but their offsets are swapped. The header and two 41-byte records end at 98, so `a.tga` at offset 100 must show `bb` and `b.tga` at 98 must show `aa`. A loader that ignored the stored offsets and handed out pixels in record order would give `aa` and `bb`. The present count check would accept that result of 2 thumbnails, while the new comparison fails.

The lookup needs `ASSERT_NE` before the bitmap is read, because a missing thumbnail would otherwise be dereferenced. The length compared comes from the expected string, which matches width x height x 2 in both rows. Nothing outside the test has to change.

@@ -177,6 +177,8 @@
         std::string file;
         bool valid;
         std::vector<std::string> kept;
+        // The pixel bytes of each kept record, in the order of kept; empty: not compared.
+        std::vector<std::string> pixels = {};
     };
     // Two default 1 x 1 records need four pixel bytes.
     const std::string four(4, 'p');
@@ -217,6 +219,18 @@
          Database({{.name = "a.tga"}}, 1, 2, "pp").replace(48, 4, "\xff\xff\xff\x7f"),
          true,
          {}},
+        {"pixels in record order",
+         Database({{.width = 2, .name = "a.tga"}, {.name = "b.tga"}}, 2, 6, "aaaabb"),
+         true,
+         {"a.tga", "b.tga"},
+         {"aaaa", "bb"}},
+        // Two records of 41 bytes put the pixels at 98; the first record takes the later pixels.
+        {"pixels out of record order",
+         Database({{.offset = 100, .name = "a.tga"}, {.offset = 98, .name = "b.tga"}}, 2, 4,
+                  "aabb"),
+         true,
+         {"a.tga", "b.tga"},
+         {"bb", "aa"}},
         {"huge block size",
          Database({{.width = 2, .name = "a.tga"}}, 1, 0xFFFFFFF0u, four),
          true,
@@ -243,6 +257,12 @@
         ThumbnailManagerClass manager("case.th6", "");
         // A manager loading the same file keeps exactly the records the reader keeps.
         EXPECT_EQ(manager.Get_Thumbnail_Count(), int(item.kept.size()));
+        for (size_t i = 0; i < item.pixels.size(); ++i) {
+            const ThumbnailClass* thumbnail = manager.Peek_Thumbnail_Instance(item.kept[i].c_str());
+            ASSERT_NE(thumbnail, nullptr);
+            const auto* bitmap = reinterpret_cast<const char*>(thumbnail->Peek_Bitmap());
+            EXPECT_EQ(std::string(bitmap, item.pixels[i].size()), item.pixels[i]);
+        }
     }
 }
 
